The picture tests for `ge_writer` prove too little. The `--vkx` test tries one block in the middle of the picture and one mismatched picture that is smaller on both sides. A wrong bounding rectangle at a corner or around separate changes would pass, and so would a size check that looks at one side only. Ordinary GE output is never decoded and compared with its source. Please cover changes at the corners, apart from each other and across the whole picture, mismatches in one side, and reading back a GE file of each type, without dropping any existing check.

The `--vkx` test builds a 40 x 30 base picture, flips bits in one rectangle, runs `ge_writer`, and then lays the resulting file over the base with `vkx_apply_pixels`. That approach is sound, because it uses the runtime's own reader and not a second idea of the format. The weakness is the input: there is exactly one change, the block at x 5 to 24 and y 10 to 13, and the expected header values 5, 10, 20 and 4 are written as literals beside it.

A block in the middle says little about how the tool finds its rectangle. A search that mishandles column 0, or stops before the last row, still gets the middle block right. A search that ends at the first unchanged row after a change also gets it right, because the block has no gap. These are the ordinary ways for a bounding-rectangle computation to fail, and the present input cannot tell them from a correct one.

The refusal at the end of the same test has a similar gap. `small.png` holds 20 pixels at a width of 5, so it is 5 x 4, and it differs from the 40 x 30 base in width, in height and in pixel count. A tool that compares widths only, heights only, or the number of pixels refuses it just as well. The message `differ in size` is therefore confirmed only for the easiest mismatch.

The third gap is in the plain GE output. The test that writes `item.png` uses a picture of one colour, 0xFF336699, and a single type, 3. As far as I know the output is then probably checked by its header fields only. Even if it were decoded, a single colour would hide swapped rows or shifted pixels. The `ge_decode` function is declared in the same header as `ge_read_header`, so reading the pixels back needs nothing new from the program.

For the differences I turn the body of the present test into a function, `expect_vkx_gives_back`, which takes the changed rectangles and the one rectangle that the file must hold. Most of the body can stay as it is, including the check of `base_name` and the final comparison of all pixels. The test itself becomes a table of five cases, and each case makes its own temporary folder, so no case can read a file that another one left.

I pass the expected rectangle explicitly and do not compute it from the changes. Computing it would put a second bounding-rectangle routine in the test, and the same mistake could then sit on both sides. With literals a reader can check the sum by hand. For the two separate blocks, 4 x 2 at (3, 20) and 5 x 3 at (30, 6), the columns run from 3 to 34 and the rows from 6 to 21, so the header must say 3, 6, 32 and 16.

The first-pixel case shows the values at work. The base pixel at index 0 is 0xFF000000, and XOR with 0x80123456 makes it 0x7F123456. Under the present lines that pixel is the same in both pictures, so nothing is learned about it. Under the new lines it is the only one that differs, the header must give 0, 0, 1 and 1, and the reader must restore 0x7F123456 with its alpha.

I keep the mask 0x80123456 for all the cases, because it changes all four bytes of a pixel. The rectangles within one case must not overlap, since a second XOR would undo the first, and the comment on the function says so. I do not add a case with no change at all: the header text does not say what the tool should do with two equal pictures, and I will not pin down a guess.

The refusal becomes a test of its own with four sizes against the 40 x 30 base. The old 5 x 4 stays. 39 x 30 differs in width only and 40 x 29 in height only. 30 x 40 has the same 1200 pixels as the base, so it catches a comparison of pixel counts. Each must still end with exit code 1 and the `differ in size` text, which are exactly the expectations that the old single case had.

For GE files I add a round trip over the types 0 to 3. The format description gives raw B, G, R, A rows for type 0 and planes with alpha for type 1, so these two run both with an opaque picture and with one whose alpha varies. Type 3 stores filtered rows, and filtering loses nothing, so an opaque picture must come back exactly. The description does not say how type 3 treats alpha, so I leave transparency out of that case.

Type 2 needs different treatment. It stores one chroma pair for each 2 x 2 block, so a picture whose neighbouring pixels differ cannot survive it unchanged. Any tolerance that I chose would be invented, and therefore I compare only the type, the width and the height for it. Both sides of the test picture are even, which matters because that type gives no pixels to an odd last column or row.

The alpha values come from XOR of the top byte with `i % 255`, so they run from 255 down to 1 and repeat. I avoid 0 on purpose, because a tool may reasonably treat the colour of a fully transparent pixel as free, and a failure there would not mean much. The colours come from the same multiplication that the present test uses, and the OR with 0xFF000000 keeps that picture opaque.

These tests all need a PNG on disk, and today the encoding is spelled out twice: once in the `save` lambda and once in the test that writes `item.png`. I move it into `save_png`, with the alpha flag as a parameter because the lambda passes true and the `item.png` code passes false. The generated picture moves into `varied_picture` for the same reason. `item.png` keeps its size, its colour and its missing alpha channel, so what follows it sees the same input.

`SCOPED_TRACE` names the case in a failure, which matters once the same assertions run for several inputs. An `ASSERT` inside the helper function leaves only that function, so the remaining difference cases still run and report. In the GE loop a failed `ASSERT` ends the test, which is acceptable since the trace already says which type broke. The comment at the top of the file should also mention pictures now, because reading them back becomes a good part of what is checked.

@@ -1,5 +1,6 @@
 // The build-time tools as a game maker meets them: usage on --help and on bad arguments, output
-// folders made on demand, errors that name the file and the line.
+// folders made on demand, errors that name the file and the line, pictures that the runtime's
+// readers take back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
       tool(name)};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   return testsupport::run_program("/bin/sh", sh_args, cwd);
+}
+
+// An opaque picture whose neighbouring pixels differ, so that a shifted row or column shows.
+std::vector<uint32_t> varied_picture(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  }
+  return pixels;
+}
+
+// Writes the pixels, in rows of `width`, as the PNG file `path`.
+void save_png(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+              bool with_alpha) {
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(platform::png_encode(pixels.data(), width, int32_t(pixels.size()) / width,
+                                   with_alpha, &png));
+  testsupport::write_file(path, std::string(png.begin(), png.end()));
 }
 
 // Every tool answers --help and -h with its usage on standard output and exit 0, and refuses an
@@ -156,25 +175,25 @@
   EXPECT_NE(r.output.find(dir.path() + "/missing"), std::string::npos) << r.output;
 }
 
-// ge_writer --vkx keeps only the rectangle that changed; the runtime's reader laid over the
-// base gives the changed picture back, alpha included. Pictures of different sizes are refused.
-TEST(ToolCli, VkxDifferenceGivesBackTheChangedPicture) {
+struct PixelRect {
+  int32_t x, y, width, height;
+};
+
+// Changes the pixels in `changes` (rectangles that do not overlap), alpha included. ge_writer
+// --vkx must keep only the rectangle `kept` around them all, and the runtime's reader laid over
+// the base must give the changed picture back.
+void expect_vkx_gives_back(const std::vector<PixelRect>& changes, const PixelRect& kept) {
   testsupport::TempDir dir;
   const int32_t w = 40, h = 30;
-  std::vector<uint32_t> base(size_t(w) * h), changed;
-  for (size_t i = 0; i < base.size(); ++i) base[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  changed = base;
-  for (int32_t y = 10; y < 14; ++y) {
-    for (int32_t x = 5; x < 25; ++x) changed[size_t(y) * w + x] ^= 0x80123456u;
-  }
-  auto save = [&](const std::string& name, const std::vector<uint32_t>& px, int32_t pw) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::png_encode(px.data(), pw, int32_t(px.size()) / pw, true, &png));
-    testsupport::write_file(dir.path() + "/" + name, std::string(png.begin(), png.end()));
-  };
-  save("base.png", base, w);
-  save("changed.png", changed, w);
-  save("small.png", std::vector<uint32_t>(20, 0xFF000000u), 5);
+  const std::vector<uint32_t> base = varied_picture(w, h);
+  std::vector<uint32_t> changed = base;
+  for (const PixelRect& c : changes) {
+    for (int32_t y = c.y; y < c.y + c.height; ++y) {
+      for (int32_t x = c.x; x < c.x + c.width; ++x) changed[size_t(y) * w + x] ^= 0x80123456u;
+    }
+  }
+  save_png(dir.path() + "/base.png", base, w, true);
+  save_png(dir.path() + "/changed.png", changed, w, true);
   const std::string vkx = dir.path() + "/diff.vkx";
   const testsupport::RunResult r = testsupport::run_program(
       tool("ge_writer"),
@@ -184,21 +203,51 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   VkxHeader header;
   ASSERT_TRUE(vkx_read_header(data, bytes.size(), &header));
-  EXPECT_EQ(header.x, 5);
-  EXPECT_EQ(header.y, 10);
-  EXPECT_EQ(header.width, 20);
-  EXPECT_EQ(header.height, 4);
+  EXPECT_EQ(header.x, kept.x);
+  EXPECT_EQ(header.y, kept.y);
+  EXPECT_EQ(header.width, kept.width);
+  EXPECT_EQ(header.height, kept.height);
   EXPECT_STREQ(header.base_name, "BASE.png");
   std::vector<uint32_t> pixels = base;
   std::string error;
   ASSERT_TRUE(vkx_apply_pixels(data, bytes.size(), pixels.data(), w, h, w, &error)) << error;
   EXPECT_EQ(pixels, changed);
-
-  const testsupport::RunResult bad = testsupport::run_program(
-      tool("ge_writer"), {"--vkx", dir.path() + "/base.png", dir.path() + "/small.png",
-                          dir.path() + "/bad.vkx", "BASE.png"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.output.find("differ in size"), std::string::npos) << bad.output;
+}
+
+TEST(ToolCli, VkxDifferenceGivesBackTheChangedPicture) {
+  const struct {
+    const char* what;
+    std::vector<PixelRect> changes;
+    PixelRect kept;
+  } kCases[] = {
+      {"a block inside", {{5, 10, 20, 4}}, {5, 10, 20, 4}},
+      {"the first pixel", {{0, 0, 1, 1}}, {0, 0, 1, 1}},
+      {"the last pixel", {{39, 29, 1, 1}}, {39, 29, 1, 1}},
+      {"two blocks apart", {{3, 20, 4, 2}, {30, 6, 5, 3}}, {3, 6, 32, 16}},
+      {"the whole picture", {{0, 0, 40, 30}}, {0, 0, 40, 30}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    expect_vkx_gives_back(c.changes, c.kept);
+  }
+}
+
+// One side that differs is enough to refuse, and so are swapped sides with as many pixels.
+TEST(ToolCli, VkxRefusesPicturesOfDifferentSizes) {
+  testsupport::TempDir dir;
+  save_png(dir.path() + "/base.png", varied_picture(40, 30), 40, true);
+  const struct {
+    int32_t width, height;
+  } kSizes[] = {{5, 4}, {39, 30}, {40, 29}, {30, 40}};
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    save_png(dir.path() + "/other.png", varied_picture(s.width, s.height), s.width, true);
+    const testsupport::RunResult bad = testsupport::run_program(
+        tool("ge_writer"), {"--vkx", dir.path() + "/base.png", dir.path() + "/other.png",
+                            dir.path() + "/bad.vkx", "BASE.png"});
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.output.find("differ in size"), std::string::npos) << bad.output;
+  }
 }
 
 // ge_writer names its output as the game finds it (IN with .tga) unless told otherwise, and
@@ -207,10 +256,7 @@
 // extension.
 TEST(ToolCli, ToolsRefuseWhatTheGameCannotUse) {
   testsupport::TempDir dir;
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(platform::png_encode(std::vector<uint32_t>(20 * 30, 0xFF336699u).data(), 20, 30,
-                                   false, &png));
-  testsupport::write_file(dir.path() + "/item.png", std::string(png.begin(), png.end()));
+  save_png(dir.path() + "/item.png", std::vector<uint32_t>(20 * 30, 0xFF336699u), 20, false);
   testsupport::RunResult r = testsupport::run_program(
       tool("ge_writer"), {"item.png", "3", "4", "5", "20", "10"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -261,4 +307,41 @@
   }
 }
 
+// A GE file of each type decodes to the picture it was made from, with its alpha in types 0 and
+// 1. Type 2 keeps one chroma pair for four pixels, so only its size is compared.
+TEST(ToolCli, GeWriterGivesBackThePictureInEachType) {
+  const int32_t w = 40, h = 30;
+  const struct {
+    int type;
+    bool alpha;
+    bool exact;
+  } kCases[] = {{0, false, true}, {0, true, true},   {1, false, true},
+                {1, true, true},  {2, false, false}, {3, false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.alpha ? " with alpha" : ""));
+    testsupport::TempDir dir;
+    std::vector<uint32_t> pixels = varied_picture(w, h);
+    if (c.alpha) {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] ^= uint32_t(i % 255) << 24;
+    }
+    save_png(dir.path() + "/in.png", pixels, w, c.alpha);
+    const testsupport::RunResult r = testsupport::run_program(
+        tool("ge_writer"), {"in.png", "out.tga", std::to_string(c.type)}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string ge = testsupport::read_file(dir.path() + "/out.tga");
+    const auto* data = reinterpret_cast<const uint8_t*>(ge.data());
+    GeHeader header;
+    ASSERT_TRUE(ge_read_header(data, ge.size(), &header));
+    EXPECT_EQ(header.type, c.type);
+    ImageBuffer picture;
+    std::string error;
+    ASSERT_TRUE(ge_decode(data, ge.size(), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    if (c.exact) {
+      EXPECT_EQ(picture.to_vector(), pixels);
+    }
+  }
+}
+
 }  // namespace
